Dialog texts do not always appear as the program passes them. The input prompt goes to Qt unprepared, so a name such as `<b>` inside it can be taken for markup and vanish, and its CR LF line ends arrive raw. Separately, the conversion to plain LF loses an empty line when a lone CR follows a CR LF. Prompts should show such names literally and get the same line-end conversion as box texts, and that conversion should keep the empty line. Otherwise users may answer a prompt that hides the very name it is about. What the input returns stays the same.

`eingabe` hands `aufforderung` straight to `QInputDialog::getText`. That static function shows the prompt in a `QLabel` whose text format is left at Qt's automatic setting, so Qt decides from the content whether the prompt is rich text. A known tag such as `<b>` in the first line is enough to tip that decision. Prompts that quote a user's own name or path are therefore at risk, and nothing in the function guards against it.

The same call also skips `fuerBox`. The comment on that helper says that the texts carry CR LF line ends, and once LF CR, so a prompt of more than one line probably has them too. As it stands, the CR characters reach the label untouched. The prompt needs both treatments: the line-end conversion and a fixed plain text format.

If prompts are going to depend on `fuerBox`, the helper itself has to be right, and it has a fault. It runs three replacements in turn over the whole text, and the second one cannot tell an LF that was in the text from one that the first replacement has just produced. Take `"Pfad:\r\n\rEnde"`, which is a CR LF followed by a lone CR, so two line ends. The first replacement gives `"Pfad:\n\rEnde"`. The second then reads the new LF and the lone CR as an LF CR pair and gives `"Pfad:\nEnde"`, so the empty line is gone.

Reordering the replacements does not help. The existing comment already explains that converting lone CRs first doubles every CR LF, and putting LF CR first would pair characters across a CR LF and a lone CR after it: `"\r\n\r"` would become `"\r\n"`, and then one line end in all. The cause is the repeated passes, so I scan the text once. Each CR or LF yields one LF, and if the other of the two characters follows directly, it belongs to the same line end and is skipped. No character is looked at again after it has been converted. The example now gives `"Pfad:\n\nEnde"`, while `"\r\n\r\n"` still gives two LFs, as does `"\n\r\n\r"`. Two equal characters in a row are never a pair, so `"\n\n"` keeps its empty line.

For the prompt I need access to the label's format, and the static `getText` offers none. I considered escaping the prompt as HTML, but then every line end would need a `<br>` and the label would have to recognise the result as rich text, which is the very guess I want to avoid. Building a `QInputDialog` directly is simpler. It has no text format property of its own, so I fetch its direct `QLabel` child after `setLabelText` and set `Qt::PlainText` there. Since Qt does not document that child as part of its interface, I check the pointer; without a label the dialog still opens and works.

With the prompt `"Neuer Name für <b>\r\nbitte eingeben"`, the present call lets Qt treat the text as rich: `<b>` disappears as a tag and what follows it turns bold. With the new lines the label gets `"Neuer Name für <b>\nbitte eingeben"` as plain text, so the user sees the name and a clean second line.

The result must not shift for callers. The interface promises an empty text when the user cancels, and `csvSpeichernDialog` and the other users of `Dialoge` are not affected by how the input dialog is built. I set the same title and start value, and the echo mode is already normal by default. The function returns `textValue()` on `QDialog::Accepted` and an empty `QString` otherwise, so the comment about cancel and an accepted empty input stays true.

A test should drive `eingabe` with a timer that finds the active modal dialog, checks the label's text and format, and then accepts or rejects it. It should pin down the returned text for both outcomes. For the line ends, the important inputs are `"\r\n\r"`, `"\r\n\r\n"`, `"\n\r"`, a lone `"\r"` and a text that ends in a CR, because the look at the following character must stop at the end of the string.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -16,14 +17,29 @@
 
 namespace {
 
-// The texts carry CR LF (and once LF CR) line ends; the box wants plain LF.
-QString fuerBox(QString text) {
-    // Order matters: CR LF goes first, then LF CR, then a lone CR; replacing lone CRs first would
-    // turn "\r\n" into "\n\n", an empty line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    text.replace(QChar('\r'), QChar('\n'));
-    return text;
+bool istZeilenende(QChar zeichen) {
+    return zeichen == QChar('\r') || zeichen == QChar('\n');
+}
+
+// The texts carry CR LF (and once LF CR) line ends; boxes and prompts want plain LF.
+QString fuerBox(const QString& text) {
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    // One pass, so that an LF just written is never paired with a CR that follows it: "\r\n\r" is
+    // two line ends, not one.
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (!istZeilenende(*it)) {
+            ergebnis.append(*it);
+            continue;
+        }
+        ergebnis.append(QChar('\n'));
+        // CR LF and LF CR are one line end each; two equal characters are two.
+        const auto naechstes = it + 1;
+        if (naechstes != text.cend() && istZeilenende(*naechstes) && *naechstes != *it) {
+            it = naechstes;
+        }
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -56,12 +72,17 @@
 
 QString QtDialoge::eingabe(const QString& aufforderung, const QString& titel,
                            const QString& vorgabe) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(fenster_, titel, aufforderung, QLineEdit::Normal, vorgabe, &ok);
+    QInputDialog dialog(fenster_);
+    dialog.setWindowTitle(titel);
+    dialog.setLabelText(fuerBox(aufforderung));
+    dialog.setTextValue(vorgabe);
+    // Plain text as in the boxes; QInputDialog has no setting for it, only its label does.
+    if (auto* beschriftung = dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        beschriftung->setTextFormat(Qt::PlainText);
+    }
     // Cancel gives an empty text, and so does an accepted empty input; callers cannot tell the two
     // apart.
-    return ok ? text : QString();
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 QString QtDialoge::dateiOeffnen(const QString& startOrdner, const QString& dateiName,
